The background task's implementation no longer matches its class. CBackgroundTask is declared on top of CUiThreadWake, with a separate condition variable for the worker, but this source still brings results back through a Qt event receiver of its own and uses members that the class does not have. The two cannot be built together, and the shared declaration is tied to one toolkit for no reason. Bring the implementation in line with the class as declared, with no direct use of Qt left in it. Callers should notice nothing: result order, the folding of repeated Starts, Busy and destruction must behave as they do now.

The class and its implementation describe two different designs. The header in platform/shared declares m_wake as a std::unique_ptr<CUiThreadWake>, a condition variable called m_changed, a flag called m_wakePending and a private WakeLocked. This source calls notify_all and wait on m_wake, builds a Target into m_target, and keeps its flag in m_deliveryPosted. None of that fits the declaration, so the source cannot compile against it, and WakeLocked has no definition here.

The mechanism itself is sound, which decides how far I go. Target is a small QObject whose customEvent calls a callback, and the worker reaches it with QCoreApplication::postEvent. CUiThreadWake promises the same thing in neutral terms: Wake may be called from any thread, and the thread that constructed the waker later runs the callback from its event loop. So Target duplicates a facility the platform layer already offers, and replacing it lets the Qt includes go as well.

The alternative would be to keep Target and adapt the declaration to it by restoring m_target and m_deliveryPosted. That would pull the shared header back towards Qt, although its comments speak only of a user-interface thread and a waker. Wrapping a CUiThreadWake inside Target would be worse, because it leaves two layers doing one job. I therefore follow the declaration and let the constructor build the waker with the same lambda that Target receives today, the one that calls Deliver.

The name m_wake needs care, because it changes meaning. Today it is the condition variable that the worker waits on; in the class it is the waker for the owner's thread. The worker's side therefore moves to m_changed in the destructor, in Start and at the wait in Loop. The wait predicate stays m_due || m_quit, and both notifying places still notify after their locked block ends, so the handshake between the two threads is the same as before.

The other direction has two copies of the same steps. The end of a run in Loop and the end of Post each test m_deliveryPosted, set it and post a QEvent::User to m_target. WakeLocked is the declared home for those steps: it returns if m_wakePending is already set, and otherwise sets it and calls Wake. Its header comment says that m_mutex is held, and both callers satisfy that, since Post holds a lock_guard and Loop has just taken its unique_lock again after the job.

Calling Wake under the mutex deserves a moment of thought. The present code also calls postEvent while holding m_mutex, so the locking order does not get any new shape on this side. The waker's contract says the callback runs later, from the event loop, so Wake should not enter Deliver directly and try to take the mutex a second time. I rely on that contract; the waker's own implementation still has to be checked against it.

Take a run that posts two results while the owner's thread is occupied elsewhere. Under the present lines the first Post finds m_deliveryPosted false, sets it to true and posts one event; the second Post and the end of the run find it true and post nothing. Deliver then swaps out a vector of two functions, clears the flag and applies them in order. Under the new lines m_wakePending goes through the same values, Wake is called once, and Deliver again applies the two results in order.

Now take a run that posts nothing. When the job returns, m_running becomes false, and the present code still posts an event because the flag is false. Busy stays true through m_deliveryPosted until Deliver clears it, and Deliver applies an empty vector. With the new lines the end of the run calls WakeLocked, m_wakePending becomes true, and Busy stays true until the waker's callback has run Deliver. The scan dialog reads Busy to answer whether it is scanning, so a waiting user interface still gets its turn of the event loop after such a run.

The case between those two is a result posted just after Deliver has swapped the vector. Deliver clears the flag in the same locked block as the swap, so a later Post finds the flag false and asks for a new wake. That property is what makes a single pending wake safe, and I keep the comment about it, now next to WakeLocked, where the flag is tested. Only the flag's name changes in Deliver and Busy.

Destruction depends on order. The destructor sets m_quit, notifies the worker, joins it and only then drops the receiver. I keep that order with m_wake.reset() last, because a run in progress still reaches WakeLocked when its job returns, and the waker must exist at that moment. Once the waker is gone, its contract says no call runs any more, which replaces the rule that a pending event goes with its Target. Results posted after m_quit is set are still dropped at the top of Post.

With the Qt headers gone, the source should include what it uses itself. It calls std::move in several places, so I add <utility> explicitly instead of hoping that another header brings it in. The mutex, thread, vector and memory headers come with the class declaration, which needs them for its own members. The opening comment speaks of a posted event, so it has to speak of a wake instead.

The existing tests already start the task a hundred times in a burst and pump until Busy turns false, and they should hold without alteration, provided the waker is served by the loop they pump. Two cases are worth pinning down specifically. A job that posts nothing must still let Busy become false after pumping, because that relies on the wake at the end of a run. A task destroyed while a wake is pending must apply nothing when the loop is pumped afterwards, because that now rests on the waker's promise and no longer on Qt's handling of a deleted receiver.

@@ -1,32 +1,14 @@
-// The task's thread waits on a condition variable; results cross back as one posted event
-// that drains everything waiting, as the reply queue does.
+// The task's thread waits on a condition variable; results cross back through one wake of the
+// owner's thread that drains everything waiting, as the reply queue does.
 #include "background_task.h"
 
-#include <QCoreApplication>
-#include <QEvent>
-#include <QObject>
+#include <utility>
 
-namespace {
-// Runs the delivery callback for each custom event it receives, on the thread that constructed the
-// task, so results are applied there and not on the worker.
-class Target : public QObject {
-public:
-    explicit Target(std::function<void()> deliver)
-        : m_deliver(std::move(deliver))
-    {
-    }
-
-protected:
-    void customEvent(QEvent*) override { m_deliver(); }
-
-private:
-    std::function<void()> m_deliver;
-};
-} // namespace
-
+// The waker runs Deliver on the thread that constructs the task, so results are applied there and
+// not on the worker.
 CBackgroundTask::CBackgroundTask(std::function<void(CBackgroundTask&)> job)
     : m_job(std::move(job)),
-      m_target(std::make_unique<Target>([this] { Deliver(); }))
+      m_wake(std::make_unique<CUiThreadWake>([this] { Deliver(); }))
 {
 }
 
@@ -39,9 +21,10 @@
         m_quit = true;
         m_due = false;
     }
-    m_wake.notify_all();
+    m_changed.notify_all();
+    // The waker outlives the worker, which may still wake the owner as its last run ends.
     if (m_thread.joinable()) m_thread.join();
-    m_target.reset(); // its pending event goes with it
+    m_wake.reset(); // a wake still on its way goes with it
 }
 
 void CBackgroundTask::Start()
@@ -53,14 +36,14 @@
         // and several of them fold into one more run.
         if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
     }
-    m_wake.notify_all();
+    m_changed.notify_all();
 }
 
 void CBackgroundTask::Loop()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_due || m_quit; });
+        m_changed.wait(lock, [this] { return m_due || m_quit; });
         if (m_quit) return;
         // Cleared before the job runs, so a Start arriving mid-run sets it again, which Superseded
         // reports and the loop answers with another run.
@@ -70,11 +53,9 @@
         m_job(*this);
         lock.lock();
         m_running = false;
-        // Tells Busy the run is over even when it posted nothing.
-        if (!m_deliveryPosted) {
-            m_deliveryPosted = true;
-            QCoreApplication::postEvent(m_target.get(), new QEvent(QEvent::User));
-        }
+        // The owner's thread gets a turn after the run even when it posted nothing; Busy holds
+        // until then.
+        WakeLocked();
     }
 }
 
@@ -83,12 +64,17 @@
     std::lock_guard lock(m_mutex);
     if (m_quit) return;
     m_results.push_back(std::move(apply));
-    // At most one event is in flight; Deliver clears the flag under the lock, so a result posted
-    // after its swap gets a fresh event.
-    if (!m_deliveryPosted) {
-        m_deliveryPosted = true;
-        QCoreApplication::postEvent(m_target.get(), new QEvent(QEvent::User));
-    }
+    WakeLocked();
+}
+
+void CBackgroundTask::WakeLocked()
+{
+    // At most one wake is on its way; Deliver clears the flag under the lock, so a result posted
+    // after its swap gets a fresh wake.
+    if (m_wakePending) return;
+    m_wakePending = true;
+    // The callback runs later, from the owner's event loop, so holding m_mutex here is safe.
+    m_wake->Wake();
 }
 
 void CBackgroundTask::Deliver()
@@ -97,7 +83,7 @@
     {
         std::lock_guard lock(m_mutex);
         results.swap(m_results);
-        m_deliveryPosted = false;
+        m_wakePending = false;
     }
     // Applied outside the lock, so a result may call Start, Post or Busy without deadlocking.
     for (auto& apply : results) apply();
@@ -112,5 +98,5 @@
 bool CBackgroundTask::Busy() const
 {
     std::lock_guard lock(m_mutex);
-    return m_due || m_running || m_deliveryPosted;
+    return m_due || m_running || m_wakePending;
 }
